Applying a page of a pull keeps the state database busy for longer than its work needs. A poll that returns no changes and the cursor already stored still runs a write transaction, an empty snapshot page opens one too, and snapshot pages copy the carried skipped nodes under the database lock. Keep this work off the lock, and leave the skipped nodes unchanged whenever a page fails.

Each page is applied in one BEGIN IMMEDIATE transaction that holds the StateDb lock, and every other task of the engine that needs the database waits for that lock. Two kinds of page hold it for no benefit. In `apply_changes_page`, a space at rest gets an answer with no changes and a `next_cursor` equal to `space.cursor`. With `space.cursor` at 42 and `next_cursor` at 42, the loop over `changes` does nothing, yet the page still goes through the transaction and stores 42 over 42. This is the most frequent page of an idle client, so I want it to return before `apply` is even built.

The condition has to be exact. An empty page with `next_cursor` 50 against a stored 42 still has a cursor to store, and one with 41 must still fail with the Protocol error about a cursor that is behind. Only equality returns early, and the comparison uses the same unsigned cast that `previous` starts from, so I compute that value once as `stored` and use it for both. One difference remains: an idle page no longer reports a database that is busy or failing at that moment, because it does not touch the database. I accept that, since such a page has nothing to lose. It relies on the `space` row being current, which the order check against `space.cursor` already requires.

In `apply_snapshot_page` the cost is `context.skipped = skipped`, which runs inside the transaction. `skipped` is a `std::set<Uuid>` that grows from page to page, so every page allocates one tree node per carried id while the lock is held, and the assignment at the end of `apply` frees the old set there as well. I keep the copy itself, because a failed page must leave the caller's set alone and the second run after a scan must start from the same ids. Moving `skipped` straight into the context and removing the additions after a failure would save the copy, but it would depend on exactly how `apply_change` modifies the set.

Instead, `run` copies `skipped` into `carried` before it calls `run_page`, and `apply` only moves that set into the context and back out. The caller's set is replaced after `run_page` has returned success. This also closes a small gap: today `skipped` is overwritten before COMMIT, so if three ids are carried, the page adds one and COMMIT fails, the caller is left with four. Afterwards it keeps three, which is what the header promises. Both runs go through `run`, so the second one gets a fresh copy and, as before, asks for no scan. A snapshot page without nodes has nothing to stamp and returns at once.

A test should pin down that an idle changes page and an empty snapshot page succeed while another connection holds the write lock, that an empty page with a higher `next_cursor` still moves the cursor, and that a lower one still fails. For snapshots, it should check that `skipped` gains the page's ids on success, including success on the second run, and stays as it was after a failure.

@@ -68,9 +68,13 @@
 Result<void> apply_changes_page(EngineShared& engine, const store::SpaceRow& space,
                                 const std::vector<remote::Change>& changes,
                                 std::uint64_t next_cursor) {
+  // Stored signed, meant unsigned.
+  const auto stored = static_cast<std::uint64_t>(space.cursor);
+  // The usual answer for a space at rest: nothing to apply and the cursor already stored, so
+  // neither the StateDb lock nor a write transaction is taken for it.
+  if (changes.empty() && next_cursor == stored) return {};
   const auto apply = [&](ApplyContext& context, store::Connection& conn) -> Result<void> {
-    // Stored signed, meant unsigned.
-    auto previous = static_cast<std::uint64_t>(space.cursor);
+    std::uint64_t previous = stored;
     for (const remote::Change& change : changes) {
       if (change.seq <= previous) {
         return fail(CoreError::protocol("changes are not in ascending order"));
@@ -99,23 +103,35 @@
 Result<void> apply_snapshot_page(EngineShared& engine, const store::SpaceRow& space,
                                  const std::vector<wire::Node>& nodes, std::int64_t generation,
                                  std::uint64_t read_at, std::set<Uuid>& skipped) {
+  // A page without nodes stamps nothing and moves no cursor: no transaction for it.
+  if (nodes.empty()) return {};
+  // The run's own copy of `skipped`, which grows from page to page: copied before the StateDb
+  // lock is taken and only moved while it is held.
+  std::set<Uuid> carried;
   const auto apply = [&](ApplyContext& context, store::Connection& conn) -> Result<void> {
-    context.skipped = skipped;
+    context.skipped = std::move(carried);
     context.read_at = read_at;
     for (const wire::Node& node : nodes) {
       auto applied = apply_change(context, conn, remote::ChangeOp::Unknown, node);
       if (!applied) return applied;
     }
-    skipped = std::move(context.skipped);
+    carried = std::move(context.skipped);
     return {};
+  };
+  // One run of the page; `skipped` takes the page's own nodes only once it is committed.
+  const auto run = [&](bool* asked) -> Result<void> {
+    carried = skipped;
+    auto ran = run_page(engine, space, ApplyMode::SnapshotPage, generation, apply, asked);
+    if (ran) skipped = std::move(carried);
+    return ran;
   };
   // As a changes page: the user's unscanned moves are recorded first, or the snapshot's end would
   // pass the versions left behind for good (moves only in a first fetch, see scan_for_page).
   bool scan_asked = false;
-  auto done = run_page(engine, space, ApplyMode::SnapshotPage, generation, apply, &scan_asked);
+  auto done = run(&scan_asked);
   if (done || !scan_asked) return done;
   if (auto scanned = scan_for_page(engine, space); !scanned) return scanned;
-  return run_page(engine, space, ApplyMode::SnapshotPage, generation, apply);
+  return run(nullptr);
 }
 
 }  // namespace zimbrel::core::engine
